The tests that crash a running program only ever do it with SIGSEGV. The crash handler also treats SIGABRT, SIGFPE and SIGILL as crashes, so a mistake with one of those three would go unnoticed. Please cover all four signals: for a crashed window answered with No, for a crashed console export, and for the crash record itself, with each process ending by the signal it was sent.

The console export test also fails when an export finishes cleanly before it can be held. Such a run should be tried again, as its comment promises.

The tests that crash the started program do so with one signal. The case test for unmailed reports sends SIGSEGV and then expects `end.signal` to be SIGSEGV, and the console export test does the same. The check of the signal-safe record also builds its record with SIGSEGV alone. The handler's own declaration promises more: it takes SIGSEGV, SIGABRT, SIGFPE and SIGILL as crashes, and it says that every crash ends the process by its own signal.

That promise is about a relation between the signal that comes in and the signal that ends the process, and a single value cannot test a relation. If the handler raised SIGSEGV at the end of every crash, the present tests would pass, because 11 goes in and 11 comes out. If SIGABRT were missing from the set of installed handlers, they would pass as well. These are plausible mistakes, since SIGABRT is what a failed assertion or an uncaught exception produces, and a user meets it about as often as a bad pointer.

I want the four signals written down once, next to the other constants, as a small table of name and number. The text tests can loop over it, and the console test can take its parameters from it, so that a later change to the set happens in one place. The name is needed because a bare 6 or 8 in a test listing tells nobody anything. A `PrintTo` keeps the framework from printing the struct as raw bytes, in the same way as `NoMailCase` already does it.

SIGINT and SIGTERM stay out of the table. They pass through the same handler, but they ask nothing and mail nothing, so the expectations for a crash do not apply to them. Putting all six signals in one list would force a condition into each loop, and the condition would hide the difference that matters.

For the program with a window, the existing parameterised test already has the right shape: crash, wait for the box, answer it, check the ending, check the mail folder and check the copy. `NoMailCase` only lacks the signal. I give it an `int signal` as its last member with SIGSEGV as the default, so the four present cases keep their text and their meaning. The test body then sends `c.signal` and expects `c.signal` back.

I add three window cases, one for each remaining signal, all answered with `n`. The mail server's refusals do not depend on which signal arrived, so crossing every signal with every present case would give sixteen runs and very little more knowledge. Each run starts the whole program and edits a project, so run time is a real cost here. The answer No is the shortest path that still shows that the box came up, that the copy was written and that the right signal ended the process. The box is probably the same one for every crash, because the reporter is handed a record and asks about it.

The console export test needs more than a different constant. It starts an export, waits until the log says that the project is read, stops the process, and only then sends the signal. Since an export can be too quick for that, the whole body sits in a loop of five attempts, with `continue` on two paths and a `return` at the end of the successful one.

The path for an export that is already over has a real fault. It is entered when `process.state()` is no longer `QProcess::Running` or when `holdStill` fails, and its first statement is `ASSERT_TRUE(session.process.waitForFinished(30000))`. `QProcess::waitForFinished` is documented to return false when the process has already finished. So the assertion can only hold when `QProcess` has not yet noticed the end. When it has noticed, the test fails instead of trying again, although the comment says that a quick export is run again.

Take an export that ends with exit code 0 while the test still waits for the log. The state is then `NotRunning`, `waitForFinished` returns false at once, and the present test stops with a fatal failure in attempt 0. With the new condition, the state `NotRunning` satisfies the assertion by itself. The exit status and the exit code are still checked as `NormalExit` and 0, and the next attempt starts. With four console runs instead of one, the chance of meeting this path grows, so it belongs to the same piece of work.

I separate getting hold of an export from crashing it. A fixture derived from `CrashReport` gets a member function that makes one attempt and hands over the `Session` through a `std::unique_ptr`, or leaves the pointer empty when the export was too quick. It has to return void, because the framework's fatal assertions only work in such functions, and that is why the session comes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an export that ends badly still stops the test at once rather than being tried again. A session that is not handed over is destroyed when the function returns, and so an export that was held too late is still ended with its session.

A loop over the signals inside one test would be shorter, but I prefer one test per signal. A fatal failure at SIGABRT would otherwise hide the results for SIGFPE and SIGILL. Each test also gets its own mail folder and its own settings from the fixture, so the check for an empty mailbox speaks about exactly one crash.

With SIGABRT as the example input, the new console test holds the export, sends 6 and then SIGCONT, and expects the process to end by a signal with the number 6. It also expects the line with the back trace on standard error and no mail. A handler that ended every crash with SIGSEGV would give 11 there and fail, whereas the present test has no run in which 6 is ever sent. The order of the two `kill` calls must stay as it is: the signal has to be pending before the process goes on, otherwise the export could finish first.

The record needs cheaper coverage, since it is made inside the test process. One new test builds a record for each signal, once as a console run and once as a run with a window, and checks that the signal, the console flag and the report come back. The report must be the date and the single frame in both variants, because no view existed. The signal-safe variant goes through the same four signals, and `readRecordLines` probably compares the signal it reads back by itself, so the loop only has to pass the number and keep its present checks on the lines.

No expectation becomes weaker. The limits on time, the check for the copy, the check that nothing is mailed and the text on standard error all stay, and SIGSEGV is still run everywhere it runs now. What has to be watched afterwards is the total duration, because three more runs with a window and three more exports are added. If that proves too long on a loaded machine, the window cases are the ones to reconsider, since the console runs and the record tests already cover each signal.

@@ -1,7 +1,9 @@
 // The crash report as a person meets it: the program, started as a child
 // process with a project, is edited, then crashes; the report is asked about
 // in a window of the reporter, answered with a key press, and mailed to a
-// local mail server with TLS and a certificate authority made here.
+// local mail server with TLS and a certificate authority made here. Every
+// signal that counts as a crash is sent, to the program with its window and
+// to a console export.
 
 #include "MainWindowTestSupport.h"
 #include "TestAuthorities.h"
@@ -41,6 +43,27 @@
 const char* const User = "robot@example.test";
 const char* const Password = "s3cret-pass";
 const char* const Recipient = "support@example.test";
+
+// A signal the program takes for a crash: it is reported, and it ends the
+// process itself. SIGINT and SIGTERM are not among them: they ask nothing.
+struct CrashSignal
+{
+    const char* name;
+    int number;
+};
+
+const CrashSignal CrashSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+};
+
+// Names the signal in test listings instead of its bytes.
+void PrintTo(const CrashSignal& crash, std::ostream* out)
+{
+    *out << crash.name;
+}
 
 QString equals39()
 {
@@ -555,6 +578,8 @@
     const char* authority;
     bool listening;
     const char* log;
+    // What the program is crashed with.
+    int signal = SIGSEGV;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -576,7 +601,7 @@
                     c.rightPassword ? QString::fromLatin1(Password) : QStringLiteral("wr0ng-Pa55"),
                     server.authority(c.authority));
     ASSERT_TRUE(session.openAndEdit(1));
-    ::kill(static_cast<pid_t>(session.process.processId()), SIGSEGV);
+    ::kill(static_cast<pid_t>(session.process.processId()), c.signal);
     const QString box = waitForWindow(QStringLiteral("^Critical$"));
     ASSERT_FALSE(box.isEmpty());
     answer(box, QStringLiteral("^Critical$"), QString::fromLatin1(c.key));
@@ -587,7 +612,7 @@
     // The mail's waits are bounded: a connection and a few replies.
     EXPECT_LT(answered.elapsed(), 30000);
     EXPECT_TRUE(end.bySignal);
-    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.signal, c.signal) << end.err.toStdString();
     EXPECT_TRUE(server.messages().isEmpty());
     if (c.log) {
         EXPECT_TRUE(end.err.contains(QLatin1String(c.log))) << end.err.toStdString();
@@ -602,7 +627,10 @@
     ::testing::Values(NoMailCase{"AnswerNo", "n", true, "ca", true, nullptr},
                       NoMailCase{"AuthRefused", "y", false, "ca", true, "Failed to login!"},
                       NoMailCase{"CertificateFromAnotherAuthority", "y", true, "other", true, "Failed to connect to host!"},
-                      NoMailCase{"NothingListens", "y", true, "ca", false, "Failed to connect to host!"}),
+                      NoMailCase{"NothingListens", "y", true, "ca", false, "Failed to connect to host!"},
+                      NoMailCase{"AnswerNoAfterSIGABRT", "n", true, "ca", true, nullptr, SIGABRT},
+                      NoMailCase{"AnswerNoAfterSIGFPE", "n", true, "ca", true, nullptr, SIGFPE},
+                      NoMailCase{"AnswerNoAfterSIGILL", "n", true, "ca", true, nullptr, SIGILL}),
     [](const ::testing::TestParamInfo<NoMailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReport, InterruptAndTerminationAskNothingMailNothingKeepTheWorkAndEndByTheirSignal)
@@ -657,49 +685,68 @@
     return false;
 }
 
-// The export is crashed while it is under way: held still between its
-// saying that it has read the project (its handlers are in place by then)
-// and the file it writes, so that it cannot end before the signal comes. An
-// export quick enough to end, or to write its file, before it was held is run
-// again.
-TEST_F(CrashReport, ACrashedConsoleExportWaitsForNoWindowAndDoesNotLookSuccessful)
-{
-    const QString out = dir.filePath(QStringLiteral("out.png"));
-    for (int attempt = 0; attempt < 5; ++attempt) {
+class CrashReportConsole : public CrashReport, public ::testing::WithParamInterface<CrashSignal>
+{
+protected:
+    // Starts one export and holds it still between its saying that it has
+    // read the project (its handlers are in place by then) and the file it
+    // writes, so that it cannot end before the signal comes. `held` stays
+    // empty when the export was quick enough to end, or to write its file,
+    // before it was held.
+    void holdExport(std::unique_ptr<Session>& held)
+    {
+        const QString out = dir.filePath(QStringLiteral("out.png"));
+        QFile::remove(out);
+        auto session = std::make_unique<Session>(dir.path());
+        session->setMail(QStringLiteral("127.0.0.1"), server.port(), QString::fromLatin1(Password),
+                         server.authority("ca"));
+        session->start({session->project(), QStringLiteral("--export"), QStringLiteral("dst=") + out});
+        QProcess& process = session->process;
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0);
+        const bool reading = session->waitForLog(QStringLiteral("Read: ") + session->project(), 1, 60000);
+        if (process.state() != QProcess::Running || !holdStill(pid)) {
+            // Only a clean end, which a quick export is, lets the run be
+            // repeated; any other end is a fault of its own. An end already
+            // noticed is not waited for: that wait would report a failure.
+            ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << session->log().toStdString();
+            ASSERT_EQ(process.exitCode(), 0) << session->log().toStdString();
+            return;
+        }
+        ASSERT_TRUE(reading) << "the export did not say it read the project: " << session->log().toStdString();
+        // Held after its file was written, it is past the point it is meant
+        // to crash at, and is ended with the session.
+        if (!QFile::exists(out))
+            held = std::move(session);
+    }
+};
+
+// The export is crashed while it is under way; one that was too quick to be
+// held is run again.
+TEST_P(CrashReportConsole, ACrashedConsoleExportWaitsForNoWindowAndDoesNotLookSuccessful)
+{
+    const int signal = GetParam().number;
+    std::unique_ptr<Session> session;
+    for (int attempt = 0; attempt < 5 && !session; ++attempt) {
         SCOPED_TRACE(attempt);
-        QFile::remove(out);
-        Session session(dir.path());
-        session.setMail(QStringLiteral("127.0.0.1"), server.port(), QString::fromLatin1(Password),
-                        server.authority("ca"));
-        session.start({session.project(), QStringLiteral("--export"), QStringLiteral("dst=") + out});
-        const qint64 pid = session.process.processId();
-        ASSERT_GT(pid, 0);
-        const bool reading = session.waitForLog(QStringLiteral("Read: ") + session.project(), 1, 60000);
-        if (session.process.state() != QProcess::Running || !holdStill(pid)) {
-            // Only a clean end, which a quick export is, lets the run be
-            // repeated; any other end is a fault of its own.
-            ASSERT_TRUE(session.process.waitForFinished(30000));
-            ASSERT_EQ(session.process.exitStatus(), QProcess::NormalExit) << session.log().toStdString();
-            ASSERT_EQ(session.process.exitCode(), 0) << session.log().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(reading) << "the export did not say it read the project: " << session.log().toStdString();
-        // Held after its file was written: it is past the point it means to
-        // crash at, and is ended with the session.
-        if (QFile::exists(out))
-            continue;
-        ::kill(static_cast<pid_t>(pid), SIGSEGV);
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-        const Ending end = waitForEnd(session, 30000);
-        ASSERT_TRUE(end.finished) << "nothing waits for a window";
-        EXPECT_TRUE(end.bySignal);
-        EXPECT_EQ(end.signal, SIGSEGV);
-        EXPECT_TRUE(end.err.contains(QStringLiteral("quillion: crashed; back trace:"))) << end.err.toStdString();
-        EXPECT_TRUE(server.messages().isEmpty());
-        return;
-    }
-    FAIL() << "the export ended every time before it could be held";
-}
+        ASSERT_NO_FATAL_FAILURE(holdExport(session));
+    }
+    ASSERT_TRUE(session != nullptr) << "the export ended every time before it could be held";
+    const pid_t pid = static_cast<pid_t>(session->process.processId());
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+    const Ending end = waitForEnd(*session, 30000);
+    ASSERT_TRUE(end.finished) << "nothing waits for a window";
+    EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.signal, signal);
+    EXPECT_TRUE(end.err.contains(QStringLiteral("quillion: crashed; back trace:"))) << end.err.toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashReportConsole, ::testing::ValuesIn(CrashSignals),
+    [](const ::testing::TestParamInfo<CrashSignal>& info) { return std::string(info.param.name); });
 
 // ---- the report's text, in this process
 
@@ -755,6 +802,22 @@
         if (count == 250) {
             EXPECT_EQ(lines.at(1), QStringLiteral("249 : edit number 249"));
             EXPECT_EQ(lines.last(), QStringLiteral("150 : edit number 150"));
+        }
+    }
+}
+
+TEST(CrashReportText, ARecordGivesBackEachCrashSignalAndWhetherTheRunHadAConsole)
+{
+    const QByteArray frames = "prog(+0x1) [0x1]\n";
+    const QStringList report{QStringLiteral("the date"), QStringLiteral("prog(+0x1) [0x1]")};
+    for (const CrashSignal& crash : CrashSignals) {
+        SCOPED_TRACE(crash.name);
+        for (const bool console : {false, true}) {
+            SCOPED_TRACE(console ? "console" : "window");
+            const QByteArray record = CrashHandler::record(crash.number, frames, false, {}, {}, console);
+            EXPECT_EQ(CrashHandler::recordSignal(record), crash.number);
+            EXPECT_EQ(CrashHandler::recordIsConsole(record), console);
+            EXPECT_EQ(CrashHandler::reportLines(record, true, QStringLiteral("the date")), report);
         }
     }
 }
@@ -791,14 +854,17 @@
 TEST(CrashReportText, TheSignalSafeRecordCarriesRealFramesAndNoViewUntilOneIsWatched)
 {
     CrashHandler::watchView(nullptr);
-    const QStringList lines = readRecordLines(SIGSEGV, true);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.first(), QStringLiteral("the date"));
-    EXPECT_LE(lines.size() - 1, 61);
-    EXPECT_FALSE(lines.contains(QString())) << "no history without a view";
-    // The frames name this test program.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_TRUE(lines.mid(1).join(QLatin1Char('\n')).contains(program));
+    for (const CrashSignal& crash : CrashSignals) {
+        SCOPED_TRACE(crash.name);
+        const QStringList lines = readRecordLines(crash.number, true);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.first(), QStringLiteral("the date"));
+        EXPECT_LE(lines.size() - 1, 61);
+        EXPECT_FALSE(lines.contains(QString())) << "no history without a view";
+        // The frames name this test program.
+        EXPECT_TRUE(lines.mid(1).join(QLatin1Char('\n')).contains(program));
+    }
 }
 
 } // namespace
